The state dump says which screen is shown, but not whether the stage behind it is finished. During start-up the screen reads "boot" whatever step the scene controller is on. While another stage's course is being built, the screen word looks the same as it does once the course stands. A script or test that polls the dump therefore cannot tell when it may go on, or where loading is stuck.

Please have the JSON report the boot step and the stage-change step as words under bootStep and changeStageStep, plus a boolean isReady. The keys must be present in every state, and the existing screen words must stay as they are.

The dump exists so that tools can judge a run from outside, and the first thing such a tool needs to know is whether the game has finished loading. Today the only loading signal is the word from CurrentScreen, which answers "boot" for three different situations: no scene controller, a controller whose boot step is not End, and a missing GameParam. Once those are past, the word describes menus and play and says nothing more about loading.

The scene controller knows much more. Its boot runs through StartCourseGenerator, WaitCourseGenerator, StartCollectablesGenerate, WaitCollectablesGenerate and StartTitle before it reaches End. It also has a separate EnChangeStageStep, which ChangeStage sets to StartCourseGenerator and which rests at End when no course is being rebuilt. CurrentScreen compares the boot step with End and drops the detail, and it never asks for the stage-change step.

The second omission is the more harmful one. Suppose the boot is over, the title is showing with no submenu open, and ChangeStage has just been called. The boot step is End, GameParam exists and its pause flag is set, so the present code answers "title". It gives the same "title" several frames later, when the new course stands. A script that waits for "title" and then reads scoreMax or the player's position may be reading values that belong to the old course.

With the new keys, the first of those two dumps still says "title" but also carries bootStep "end", changeStageStep "startCourse" and isReady false. Once the controller's stage-change step is back at End, changeStageStep reads "end" and isReady turns true. The script then has one boolean to wait for, and the two words explain why it is still waiting.

The other useful example is a slow start. While the controller waits for the coins, its boot step is WaitCollectablesGenerate, and the present output has only the screen "boot". The new output adds bootStep "waitCollectables", changeStageStep "end" and isReady false. If a run hangs there, the last dump names the step it hangs on, so nobody has to guess between the course and the coins.

I considered giving CurrentScreen a new word such as "loading" for a course under construction, and decided against it. The app compares that word with "title" to decide when the title has been shown, the monkey fuzzer collects the words it meets, and several tests compare them exactly. A new word would change what those callers get during a stage change. The question is also a different one, because the screen the player sees really is the title while the course is rebuilt behind it.

I also considered writing only isReady. It would be enough for waiting, but not for finding out why the wait never ends. The steps are already public through GetBootStep and GetChangeStageStep, so reporting them costs little. I write them as words and not as the enumerators' numbers because both enums start at 0 with StartCourseGenerator, but 2 means StartCollectablesGenerate in one and End in the other. A reader of the raw numbers would have to know both tables.

The controller lookup now has two users, CurrentScreen and ToJson, so I move it into a helper, FindSceneCtrl. It keeps the existing behaviour of finding the object by c_ObjectName with inactive objects included, and it returns null when either the object or the component is missing. ToJson already looks its objects up afresh on each call, so doing the same for the controller fits the function.

The boot test moves into a helper as well. IsBooted is the exact negation of the old condition: the controller exists, its boot step is End and GameParam has an instance. CurrentScreen returns "boot" when it is false, so the answers and their order do not change, and the protection for the GameParam::Instance call after the test remains. IsStageReady builds on IsBooted and adds the check that the stage-change step is End. Because both share one definition, isReady cannot be true in a state where the controller and GameParam checks would make the screen "boot".

One corner deserves a comment in the code. If the boot step is End but GameParam has no instance, bootStep reads "end" while isReady is false. The controller creates the shared game state itself, so this is probably confined to artificial set-ups. Still, the word should report what the controller says, and the boolean should report the combined judgement.

A missing controller needs its own value, because the same keys have to appear in every state. Both words are then "none", which keeps an empty engine apart from one whose controller sits at the first step, "startCourse". In such an engine the output gains bootStep "none", changeStageStep "none" and isReady false. This follows the idea behind vehicleModel, where absence has a value of its own.

The two word functions switch over the enums without a default case, so a compiler with switch warnings enabled can point out a step that someone adds later and forgets here. The return after the switch gives "unknown" for a value outside the enumerators, so the functions always return a valid string. All these words are fixed literals without quotes or backslashes, so the output still needs no escaping. The comment at the top of the file, however, says that CurrentScreen's words are the only strings, and that has to be corrected.

I place the three keys right after paused and before the GameParam branch. That way they are written once, whichever branch runs, and there is no second copy to keep in step. The keys that are there today keep their names, values and relative order, so a reader that looks values up by key is unaffected. A check that compares the entire line would notice the additions; the pause test searches only for its own fragment, and I expect the other dump test to work in a similar way, which still has to be checked.

Tests should pin down the contract and not every word. An engine without scenes should give "none" for both steps and isReady false. A session that has reached the title should give "end" for both and isReady true. Calling ChangeStage on the controller there and dumping before the next frame should give changeStageStep "startCourse" and isReady false, with the screen still "title". Running frames until isReady is true again then covers the use the keys are meant for.

@@ -1,9 +1,11 @@
 /*
  * Reports the state of a running game as one line of JSON. ToJson looks up the player, its vehicle
- * model, the pause menu and the saved data afresh on each call and writes a default for whatever
- * is not there, so the same keys appear in every state. CurrentScreen sums the loaded scenes up in
- * one word, and Write puts the text into a file. The only strings among the values are
- * CurrentScreen's fixed words, so nothing needs escaping.
+ * model, the pause menu, the scene controller and the saved data afresh on each call and writes a
+ * default for whatever is not there, so the same keys appear in every state. CurrentScreen sums
+ * the loaded scenes up in one word, and Write puts the text into a file. bootStep and
+ * changeStageStep tell how far loading has come, and isReady whether it is over. The only strings
+ * among the values are the fixed words of CurrentScreen and of these two steps, so nothing needs
+ * escaping.
  */
 #include "app/StateDump.h"
 
@@ -33,6 +35,52 @@
     return value ? "true" : "false";
 }
 
+// The step of the scene's start-up as one word; "none" without a scene controller.
+const char* BootStepWord(const GameSceneCtrl* sceneCtrl)
+{
+    if (sceneCtrl == nullptr)
+    {
+        return "none";
+    }
+    // No default case, so that a compiler can warn about a step that has no word yet.
+    switch (sceneCtrl->GetBootStep())
+    {
+    case GameSceneCtrl::EnBootStep::StartCourseGenerator:
+        return "startCourse";
+    case GameSceneCtrl::EnBootStep::WaitCourseGenerator:
+        return "waitCourse";
+    case GameSceneCtrl::EnBootStep::StartCollectablesGenerate:
+        return "startCollectables";
+    case GameSceneCtrl::EnBootStep::WaitCollectablesGenerate:
+        return "waitCollectables";
+    case GameSceneCtrl::EnBootStep::StartTitle:
+        return "startTitle";
+    case GameSceneCtrl::EnBootStep::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+// The step of a change to another stage as one word: "end" while no change is under way, "none"
+// without a scene controller.
+const char* ChangeStageStepWord(const GameSceneCtrl* sceneCtrl)
+{
+    if (sceneCtrl == nullptr)
+    {
+        return "none";
+    }
+    switch (sceneCtrl->GetChangeStageStep())
+    {
+    case GameSceneCtrl::EnChangeStageStep::StartCourseGenerator:
+        return "startCourse";
+    case GameSceneCtrl::EnChangeStageStep::WaitCourseGenerator:
+        return "waitCourse";
+    case GameSceneCtrl::EnChangeStageStep::End:
+        return "end";
+    }
+    return "unknown";
+}
+
 // Three decimals: 1.23456 is written as 1.235.
 std::string Number(double value)
 {
@@ -77,10 +125,32 @@
     return game.GetBestRuns().BestTime(game.GetPlayLevel()).value_or(0.0f);
 }
 
+// The main scene's controller, found on an inactive object too; null when there is none.
+const GameSceneCtrl* FindSceneCtrl(Engine& engine)
+{
+    const SceneObject* sceneObject = engine.GetScenes().FindObject(GameSceneCtrl::c_ObjectName, true);
+    return sceneObject != nullptr ? sceneObject->GetComponent<GameSceneCtrl>() : nullptr;
+}
+
+// A missing controller, an unfinished boot and a missing GameParam all count as not booted.
+bool IsBooted(const Engine& engine, const GameSceneCtrl* sceneCtrl)
+{
+    return sceneCtrl != nullptr && sceneCtrl->GetBootStep() == GameSceneCtrl::EnBootStep::End &&
+           GameParam::HasInstance(engine);
+}
+
+// Whether the boot is over and no other stage's course is being built.
+bool IsStageReady(const Engine& engine, const GameSceneCtrl* sceneCtrl)
+{
+    return IsBooted(engine, sceneCtrl) &&
+           sceneCtrl->GetChangeStageStep() == GameSceneCtrl::EnChangeStageStep::End;
+}
+
 } // namespace
 
 // The tests run in a fixed order and the first match wins. Moving one changes the answer whenever
-// two conditions hold together.
+// two conditions hold together. A change of stage has no word of its own, since the screen stays
+// the same meanwhile; ToJson reports it as changeStageStep and isReady.
 std::string StateDump::CurrentScreen(Engine& engine)
 {
     SceneManager& scenes = engine.GetScenes();
@@ -89,13 +159,9 @@
     {
         return "result";
     }
-    SceneObject* sceneObject = scenes.FindObject(GameSceneCtrl::c_ObjectName, true);
-    const GameSceneCtrl* sceneCtrl =
-        sceneObject != nullptr ? sceneObject->GetComponent<GameSceneCtrl>() : nullptr;
-    // A missing controller, an unfinished boot and a missing GameParam all count as boot. Getting
-    // past this test is what allows the Instance call below.
-    if (sceneCtrl == nullptr || sceneCtrl->GetBootStep() != GameSceneCtrl::EnBootStep::End ||
-        !GameParam::HasInstance(engine))
+    // IsBooted asks for GameParam as well, so getting past this test is what allows the Instance
+    // call below.
+    if (!IsBooted(engine, FindSceneCtrl(engine)))
     {
         return "boot";
     }
@@ -125,12 +191,18 @@
     const SceneObject* playerObject = engine.GetScenes().FindObject(SceneNames::c_Player, true);
     const PlayerCtrl* player = playerObject != nullptr ? playerObject->GetComponent<PlayerCtrl>() : nullptr;
     const PauseMenuCtrl* pause = engine.GetScenes().FindObjectOfType<PauseMenuCtrl>(true);
+    const GameSceneCtrl* sceneCtrl = FindSceneCtrl(engine);
     // Searched for beneath the player object, so without a player there is no model either.
     const PlayerModelCtrl* model =
         playerObject != nullptr ? playerObject->GetComponentInChildren<PlayerModelCtrl>(true) : nullptr;
     std::ostringstream json;
     json << "{\"screen\": \"" << CurrentScreen(engine) << "\""
          << ", \"paused\": " << Bool(pause != nullptr && pause->IsPause());
+    // The words repeat what the controller says, while isReady also needs GameParam. So bootStep
+    // can be "end" with isReady false even when no stage change is under way.
+    json << ", \"bootStep\": \"" << BootStepWord(sceneCtrl) << "\""
+         << ", \"changeStageStep\": \"" << ChangeStageStepWord(sceneCtrl) << "\""
+         << ", \"isReady\": " << Bool(IsStageReady(engine, sceneCtrl));
     // Both branches have to write the same keys, or a reader would find some missing before
     // GameParam exists.
     if (GameParam::HasInstance(engine))
